A file whose last 128 bytes begin with "TAG" in any case is taken to have an ID3v1 block, even when those bytes are really the end of an APE tag. An APE header spells "APETAGEX", and APE text can hold a word like "Heritage", so the three letters can fall on that spot by chance. The track then gets scraps of binary tag data as its title, year and comment. When a well-formed APE footer closes the file, treat the file as having no ID3v1 block. Genuine ID3v1 blocks must read as they do today, including ones whose title starts with "EX".

The whole decision about whether a block is ID3v1 rests on `beginsWithTag`, which compares the first three bytes with "TAG" after `std::toupper`. `hasId3v1` adds only that the optional holds a block, and `readId3v1` copies the engine's bytes whenever `hasId3v1` says yes. Three letters are weak evidence, and accepting any case makes them weaker, because "tag" also occurs inside ordinary words.

The format that makes this matter is the APE tag, which also sits at the end of audio files. With no ID3v1 block after it, the last 128 bytes of the file are APE data. Its header starts with "APETAGEX", so if the whole tag is 131 bytes long, the file's last 128 bytes start three letters into that header, at "TAGEX". In a longer tag, the same position can fall on the "tag" in an item value such as "Heritage".

The first case gives concrete values. Take a 131-byte APE version 2000 tag whose last item has the value "Rock". After "TAG" the block holds "EX", then the version bytes 0xD0 0x07 0x00 0x00. Each accessor takes its field up to the first zero byte, so today `title()` is "EX" followed by 0xD0 and 0x07. The year field starts at 93 and covers the last three bytes of the item plus the first footer letter, so `year()` is "ockA". `comment()` starts at 97 and gives "PETAGEX" followed by 0xD0 and 0x07.

The second case looks different at the front but is the same mistake. Suppose the block starts at the "tag" of "Heritage", and the next item has a four-byte value. The title field then starts with "e" and the low byte of that item's size, so `title()` is "e" followed by 0x04. These scraps matter because `applyTag` passes `tag.title()` to `field` alongside the title from another tag, so they probably surface whenever that other title is empty.

The obvious narrow fix is to refuse a block that begins with "TAGEX". I don't want it, for two reasons. It misses the "Heritage" case entirely, and it would refuse a genuine ID3v1 block whose title is "EXTREME", because that block also begins with "TAGEX". Dropping the any-case match isn't an answer either: it would turn away lower-case ID3v1 blocks that are accepted now, and the header case would still get through.

The end of the block is the better place to look. An APE tag that closes the file has a 32-byte footer, and in a 128-byte block that footer occupies bytes 96 to 127. Both examples share it, whatever the first bytes happen to be. In a genuine ID3v1 block the same range holds the last byte of the year, the 30-byte comment and the genre byte, so one test there separates the two formats.

I want that test to be strict, because a wrong refusal loses real data. It asks for "APETAGEX" at 96 in exact case, a version of 1000 or 2000 at 104, stored low byte first, and zeros in the eight reserved bytes from 120 on. Take an ID3v1 block with the year "197A" and the comment "PETAGEX fan club". It matches the eight letters, but the four bytes at 104 are a space and "fan", which is neither version, so the block is still read. A footer that breaks these rules is not recognised, and its block is handled as it is now, which seems the right side to err on.

I considered using the footer's size field as well, to prove that the tag reaches back to the start of the block. It adds nothing useful. If the tag is shorter than 128 bytes, "TAG" was found in whatever precedes it, probably audio data, and the block is still not ID3v1. The footer alone already settles the question, so the size stays unread.

The check belongs in `hasId3v1` and not only in `readId3v1`. One caller asks `hasId3v1` before it applies the tag, and another calls `readId3v1` directly. Since `readId3v1` already goes through `hasId3v1`, one condition there gives both the same answer. For the 131-byte example `hasId3v1` becomes false and `readId3v1` returns the blank block: `title()` and `comment()` are 30 spaces each, `year()` is four spaces, and the genre stays 0, which is shown as "[notag]".

The common file that carries both tags is not affected. There the APE tag comes first and the ID3v1 block is last, so the APE footer lies before the 128 bytes and bytes 96 to 127 are ordinary year, comment and genre data. An empty optional still gives false before any byte is examined, and the new test runs only after the "TAG" comparison has passed.

The version is assembled from single bytes, so the result does not depend on the byte order of the machine, and the array needs no cast to a wider type. The magic is compared without `std::toupper`, because APE defines those letters in upper case and loosening the match would only help false hits. The declaration of `hasId3v1` describes it as a test for "TAG" alone, so that wording will be a little short of the behaviour and deserves an update later. The accessors and the genre functions need nothing new.

A test should pin both APE examples: `hasId3v1` false, blank text fields and genre 0, for version 1000 as well as 2000. It should also pin the blocks that must survive: the title "EXTREME", the "PETAGEX fan club" comment with the year "197A", and a lower-case "tag" block. Finally, a block with the right letters and version but a non-zero last byte should still be read as ID3v1, since that byte is a genre there and a reserved zero in a real footer.

@@ -4,12 +4,19 @@
  * 128 bytes to cut from. Each accessor takes its field up to the first zero byte and keeps
  * trailing blanks. genreName checks the byte against 1 to 158 and then looks it up through
  * genreTableName, which wraps any index onto the 80 names.
+ *
+ * The last 128 bytes of a file can begin with "TAG" and still be no ID3v1 block. When an APE tag
+ * closes the file, the letters may come from its header ("APETAGEX") or from a word in one of its
+ * items ("Heritage"). The APE footer in the last 32 bytes gives such a block away, and hasId3v1
+ * and readId3v1 then treat it as no block at all.
  */
 #include "library/Id3v1.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace corvala::library {
 
@@ -20,6 +27,16 @@
 constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93;
 constexpr std::size_t kCommentAt = 97, kGenreAt = 127;
 constexpr std::size_t kTextLength = 30, kYearLength = 4;
+
+// An APE tag that closes the file ends in a 32-byte footer: the magic (8 bytes), then version,
+// size, item count and flags (4 bytes each), then 8 reserved zero bytes. In the 128-byte block it
+// starts at 128 - 32 = 96, where an ID3v1 block has the last byte of its year, and it runs on over
+// the comment and the genre.
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr std::size_t kApeFooterAt = 96;
+constexpr std::size_t kApeVersionAt = kApeFooterAt + kApeMagic.size();
+constexpr std::size_t kApeReservedAt = 120;
+constexpr std::uint32_t kApeVersion1 = 1000, kApeVersion2 = 2000;
 
 // The published ID3v1 list, including its historical spelling "Psychadelic".
 // clang-format off
@@ -44,6 +61,15 @@
 
 constexpr unsigned char kFirstShownGenre = 1, kLastShownGenre = 158;
 
+// The four-byte number at `at`, stored low byte first as APE tags have it.
+std::uint32_t littleEndianAt(const audio::Id3v1Block& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
 // With no zero byte in the field, all `length` bytes are taken. Padding blanks are not trimmed, so
 // a blank block's title() is 30 spaces.
 std::string textAt(const audio::Id3v1Block& bytes, std::size_t at, std::size_t length) {
@@ -52,6 +78,21 @@
     return std::string(first, end);
 }
 
+// Whether the block is the end of an APE tag. The magic alone could be the end of a year and the
+// start of a comment, so the version and the reserved bytes have to fit as well. A footer that
+// breaks these rules is not recognised.
+bool endsWithApeFooter(const audio::Id3v1Block& bytes) {
+    if (!std::equal(kApeMagic.begin(), kApeMagic.end(), bytes.begin() + kApeFooterAt)) {
+        return false;
+    }
+    const std::uint32_t version = littleEndianAt(bytes, kApeVersionAt);
+    if (version != kApeVersion1 && version != kApeVersion2) return false;
+    return std::all_of(bytes.begin() + kApeReservedAt, bytes.end(),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Any case passes, so the "tag" inside a word of an APE item passes too; endsWithApeFooter tells
+// that block apart.
 bool beginsWithTag(const audio::Id3v1Block& bytes) {
     return std::toupper(bytes[0]) == 'T' && std::toupper(bytes[1]) == 'A' &&
            std::toupper(bytes[2]) == 'G';
@@ -79,7 +120,9 @@
 }
 
 bool hasId3v1(const std::optional<audio::Id3v1Block>& block) {
-    return block && beginsWithTag(*block);
+    // "TAGEX" at the start is no reason to refuse a block: an ID3v1 title may begin with "EX".
+    // Only the footer at the other end decides.
+    return block && beginsWithTag(*block) && !endsWithApeFooter(*block);
 }
 
 TagBlock readId3v1(const std::optional<audio::Id3v1Block>& block) {
@@ -88,6 +131,8 @@
     // genreName shows as "[notag]".
     std::fill(result.bytes.begin(), result.bytes.begin() + kGenreAt, ' ');
     result.bytes[kGenreAt] = 0;
+    // The end of an APE tag is not copied either, so the accessors cut blanks from it and not
+    // pieces of its items.
     if (hasId3v1(block)) result.bytes = *block;
     return result;
 }
